The replace sweep tests only ever run with a backup kept, so an in-place replace that keeps no `02.orig` goes untested. That is where a torn archive hurts most. Cover a kill between any two calls of such a run as well.

`Run()` fills a `ReplaceOptions` with only the archive and the pairs, so its `backup` field keeps its default, which is true. Every run through this helper therefore asks for an in-place replace that keeps the old file as `02.orig`. With `backup` false, the user has no second copy to fall back on, so the archive itself has to be whole at every moment. Nothing run through the helper can show that today.

I give `Run` a `backup` parameter that defaults to true and pass it on to the options. `Run()` still means what it means now, while `Run(false)` gives the same replacement of `#1` without the backup. A second helper would only repeat the options. I also prefer a separate test to a loop over both modes inside the existing kill test, because a failure then names the mode by itself.

The new test makes one clean run to learn the new bytes and checks that they differ from the old ones, since otherwise "old or new" would prove nothing. It then resets and repeats the run with a hook that calls `ExpectOldOrNew` before each counted call and returns -1 to let the call go on. That inspects the state a kill would leave at each of those points. The existing test expects more than 20 looks, but a run without a backup probably makes fewer calls, so I only require that the hook ran at all. I do not add a sweep of failing calls for this mode: which failures must leave the old archive would have to be worked out separately.

For example, `Run()` leaves `o.backup` true both before and after this change, and a successful run is meant to keep `02.orig`. `Run(false)` sets `o.backup` to false, so after exit code 0 the test expects `02` to hold the new bytes and `02.orig` not to exist. The last check matters because a run that ignored the option would otherwise pass unnoticed.

@@ -36,10 +36,11 @@
     paktest::WriteFile(tmp_.File("new"), pakxtest::PlainData(5000, 9));
     io_.unnamed = false;
   }
-  int Run() {
+  int Run(bool backup = true) {
     paktest::ScopedPakxIo installed(io_);
     ReplaceOptions o;
     o.archive = tmp_.File("02");
+    o.backup = backup;
     o.pairs = {"#1=" + tmp_.File("new")};
     return RunReplace(o);
   }
@@ -117,5 +118,24 @@
   EXPECT_GT(looks, 20u);
 }
 
+// No second copy to fall back on: the archive itself is whole at every call.
+TEST_F(ReplaceSweep, AKillBetweenAnyTwoCallsWithoutABackup) {
+  ASSERT_EQ(Run(false), 0) << io_.err;
+  new_ = paktest::ReadFile(tmp_.File("02"));
+  ASSERT_NE(new_, old_);
+  Reset();
+  std::size_t looks = 0;
+  io_.hook = [&](PakxCall, std::size_t call, std::size_t*) {
+    ++looks;
+    ExpectOldOrNew("before call " + std::to_string(call));
+    return -1;
+  };
+  ASSERT_EQ(Run(false), 0) << io_.err;
+  io_.hook = nullptr;
+  EXPECT_GT(looks, 0u);
+  EXPECT_EQ(paktest::ReadFile(tmp_.File("02")), new_);
+  EXPECT_FALSE(fs::exists(tmp_.File("02.orig")));
+}
+
 }  // namespace
 }  // namespace pakx
